The ring walks in `Store` and `Speed` are harder to read than they need to be, and the comment on long gaps is imprecise about when the walk stops early and what that means for the measured speed. Make both clear, with every result unchanged.

The walk in `Store` starts at the slot `cur` and gives each following slot its second. It does so with `step`, a countdown of the seconds left, and recovers the second as `now - step + 1`. With `cur->timePoint` at 100 and `now` at 103, `step` runs 3, 2, 1 and the slots get 101, 102 and 103. The result is right, but the reader has to work out the arithmetic to see that it simply counts up. `Speed` has a similar detour: `node` walks back one slot too far, and `node->next` then recovers the oldest slot.

I prefer to let each walk carry the value it is really about. In `Store`, a variable `second` starts at `cur->timePoint` and is incremented for each slot, so the same input again gives 101, 102 and 103. In `Speed`, `oldest` itself moves back while the slot before it is neither `cur` nor unused. With 300 bytes at 100, 200 at 101 and 400 in the current slot at 102, both forms sum 900 bytes, find 100 as the oldest second and return 450. Merging the two walks into a shared helper would gain little, since one writes slots going forward and the other only reads going back.

The comment needs care too. It says the walk stops early after a gap "longer than the ring", but with 5 slots this already happens at a gap of exactly 5 seconds. The walk makes four moves, the last slot reached is then stamped with `now`, and `cur` keeps its old second and bytes. `Speed` therefore divides by the whole gap: from 100 to 107 the divisor is 7. That consequence deserves a sentence.

The edge cases carry over. If the clock goes backwards, `second < now` is false at once, just as `step > 0` is, so the current slot is overwritten in both forms. With a single used slot, `oldest` stays at `cur` and `Speed` returns 0. Progress display relies on both the return value of `Store` and the figure from `Speed`, so a test should pin gaps of 3, 5 and 7 seconds and the single-slot case.

@@ -49,14 +49,14 @@
       parent_->Store(increase);
       return false;
     }
-    // Seconds without data get empty slots; after a gap longer than the ring the walk stops one
-    // node before `cur`.
-    int64_t step = now - cur->timePoint;
-    while (doubleLink_->next != cur && step > 0) {
+    // Seconds without data get empty slots. After a gap of kRingSize seconds or more the walk
+    // stops one node before `cur`, which stays the oldest slot, so Speed() averages over the
+    // whole gap.
+    int64_t second = cur->timePoint;
+    while (doubleLink_->next != cur && second < now) {
       doubleLink_ = doubleLink_->next;
       doubleLink_->increase = 0;
-      doubleLink_->timePoint = now - step + 1;
-      step--;
+      doubleLink_->timePoint = ++second;
     }
     doubleLink_->increase = increase;
     doubleLink_->timePoint = now;
@@ -68,12 +68,12 @@
     std::shared_lock<std::shared_mutex> l(mu_);
     const speedDataNode* cur = doubleLink_;
     int64_t size = cur->increase;
-    const speedDataNode* node = cur->pre;
-    while (node != cur && node->timePoint != 0) {
-      size += node->increase;
-      node = node->pre;
+    // Walk back to the oldest used slot: the one before it is never used, or is `cur` again.
+    const speedDataNode* oldest = cur;
+    while (oldest->pre != cur && oldest->pre->timePoint != 0) {
+      oldest = oldest->pre;
+      size += oldest->increase;
     }
-    const speedDataNode* oldest = node->next;
     if (cur->timePoint == oldest->timePoint) return 0;
     return size / (cur->timePoint - oldest->timePoint);
   }
